On a well's level Graph, choosing another quantity or unit empties the readout of the sample the user has marked, so comparing one reading in metres and feet means finding it again. Keep that sample marked, with its readout in the new choice. When refreshed levels are shown, keep it too if its position and time are unchanged.

`DrawLevels` saves the time range before the redraw, so the zoom can survive it, but it does nothing similar for the marked sample. At its end it sets `lblReadout` to the `why` text, or to an empty string when `why` is empty, which is the normal case for a well whose levels could be computed. The readout the user was looking at is therefore gone. The mark on the plot probably goes as well, because `SetTraces` replaces what was shown. The value in the other unit is exactly what the user wants to see at that moment.

The form can ask the plot for `MarkedSample()`, which is only an index. Between two quantities or units of the same levels that index should name the same sample, but `DrawLevels` also runs when a well is shown again after one of its facts has changed, and a dip added or removed earlier in the record can shift every later index. Restoring the index blindly could then mark a different sample. Comparing `SampleCount()` would miss a dip moved to another time, since the count stays equal. `Readout` begins with the sample's time followed by three spaces, so I compare that leading time before and after the redraw, and restore the mark only when both agree.

Suppose sample 120 is marked, its readout starts with `2024/03/01 06:00:00.0`, and the user switches from m to ft. Today the label ends up empty. With the change, index 120 still gives that time, so `MarkSample(120)` runs after the label is set and the readout returns in feet. If a refresh has removed an earlier dip and index 120 now reads `2024/03/01 06:15:00.0`, the times differ and the label stays empty, as today.

With nothing marked, the index is -1, its readout is empty and nothing is restored. The same holds when `keepSpan` is false, because the index is then taken as -1. If the new view has no levels, the old index has no readout, so the `why` text stays in the label. A test should mark a sample, change `cboLength` and then `cboLevelAxis`, and check each time that `MarkedSample()` is unchanged and that the label equals `Readout` of that index. A second test should refresh with a view without levels and expect the `why` text.

@@ -132,6 +132,14 @@
     // Read before SetTraces replaces the traces, so that keepSpan can restore the range shown
     // before the redraw.
     const QCPRange span = plotLog->TimeShown();
+    // The marked sample is read before the redraw too. The plot gives only its index, which a
+    // changed dip can shift, so the time its readout starts with tells whether the index still
+    // names the same sample afterwards.
+    const auto timeOf = [this](int index) {
+        return plotLog->Readout(index).section(QStringLiteral("   "), 0, 0);
+    };
+    const int marked = keepSpan ? plotLog->MarkedSample() : -1;
+    const QString markedTime = timeOf(marked);
     // currentIndex is -1 when nothing is selected, and max turns that into 0, the first quantity;
     // the combo items follow level::Quantity's order.
     const auto quantity = static_cast<level::Quantity>(std::max(cboLevelAxis->currentIndex(), 0));
@@ -152,6 +160,11 @@
     }
     // The WellView's why text fills the readout; an empty one clears it.
     lblReadout->setText(levels_->why.empty() ? QString() : QString::fromStdString(levels_->why));
+    // The sample marked before is marked again, which also writes its readout in the quantity and
+    // unit now chosen. Without levels no index has a readout, so the why text stays.
+    if (!markedTime.isEmpty() && timeOf(marked) == markedTime) {
+        MarkSample(marked);
+    }
 }
 
 void TfrmGraph::MarkSample(int index) {
